If a client update is put in place but the new program cannot be started, the user is left with a program file that does not run. The old program should come back in that case, or the error should say where it is. If the old program cannot be preserved first, the update should be refused.

replaceAndStart renames the ".new" file over programFile and only then calls QProcess::startDetached. If that call fails, the function sets the "不能启动" error and returns false, but programFile already holds the new bytes and nothing has kept the old ones. The current process goes on running, yet the next start from that path meets the program that has just failed to start. SelfUpdate::install promises that a failure leaves the running program as it was, and the rename branch keeps that promise while the start branch does not.

I copy the old program to a ".old" file before the rename and move it back if the start fails. Renaming programFile itself to ".old" would avoid the copy, but for a moment no program would exist at the path, which gives up the one-step replacement that the present comment describes. Starting the ".new" file first would run the new client from the wrong path. The cost of copying is the disk space for one more program file while the update runs.

Suppose /opt/app/client holds bytes A and the update delivers bytes B, which the system refuses to execute. Today the result is false, the error is "不能启动 /opt/app/client", and the file holds B. With the copy, the result and the error are the same, but the file holds A again and no ".old" file remains. If B starts, the file holds B, the result is true, and the copy is deleted.

A stale ".old" file has to go first, because QFile::copy does not overwrite. A failed copy shares the "不能替换" error and the cleanup with a failed rename. If programFile does not exist beforehand, there is nothing to copy and the replacement proceeds as it does today. If moving the old program back fails, the copy stays and the error names its path. A test should pass bytes that cannot be executed, then expect false, the old bytes in programFile, and neither a ".new" nor a ".old" file beside it.

@@ -151,6 +151,8 @@
     // The new program is written beside the running one and then renamed over
     // it in one step: the running process keeps its old file until it ends.
     const QString fresh = programFile + QStringLiteral(".new");
+    // A copy of the old program stays here until the new one has started.
+    const QString previous = programFile + QStringLiteral(".old");
     // QSaveFile writes to a temporary file and creates the ".new" file only at commit, so a failed
     // write leaves no partial ".new" file.
     QSaveFile file(fresh);
@@ -178,18 +180,27 @@
     // The new file gets the old file's permissions plus owner read and execute, so it can be
     // started once it is renamed.
     QFile::setPermissions(fresh, QFile::permissions(programFile) | QFile::ExeOwner | QFile::ReadOwner);
-    // On failure, the ".new" file is removed and the program file keeps its old bytes.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(programFile).constData()) != 0) {
+    // QFile::copy does not overwrite, so a ".old" file left from an earlier run goes first.
+    QFile::remove(previous);
+    const bool kept = !QFile::exists(programFile) || QFile::copy(programFile, previous);
+    // On failure, the ".new" and ".old" files are removed and the program file keeps its old bytes.
+    if (!kept
+        || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(programFile).constData()) != 0) {
         *error = QStringLiteral("不能替换 %1").arg(programFile);
         QFile::remove(fresh);
-        return false;
-    }
-    // At this point the program file already holds the new bytes. startDetached lets the new
-    // process outlive this one.
+        QFile::remove(previous);
+        return false;
+    }
+    // At this point the program file already holds the new bytes, so a failed start puts the old
+    // program back. startDetached lets the new process outlive this one.
     if (!QProcess::startDetached(programFile, arguments)) {
         *error = QStringLiteral("不能启动 %1").arg(programFile);
-        return false;
-    }
+        if (QFile::exists(previous)
+            && std::rename(QFile::encodeName(previous).constData(), QFile::encodeName(programFile).constData()) != 0)
+            *error += QStringLiteral("，原程序保存在 %1").arg(previous);
+        return false;
+    }
+    QFile::remove(previous);
     return true;
 }
 
